A kwRectangle with a negative width or height, such as a selection dragged left or up from its starting corner, already gets a sensible centre. Yet inside returns 0 for every point, the centre included, and kwRectanglesOverlap misses rectangles that plainly share pixels. Let a negative size mean that the rectangle extends left of x or up from y, and have both checks honour it. The stored fields and the centre should stay as given today, as should results for zero and positive sizes. Both checks should also be right when an edge passes the int limits.

The rectangle code accepts any int as a size, but its parts disagree about what a negative one means. set() stores newWidth and newHeight as they come and calls updateCenter(), which adds half the size to the position. For a negative width that lands to the left of x, where the middle of a leftward rectangle belongs. The two checks treat the same rectangle quite differently.

The cause is that both checks assume x is the leftmost pixel. inside asks for px >= x and px < x + width, and with a negative width no px can satisfy both. kwRectanglesOverlap takes a.x as the first column and a.x + a.width - 1 as the last, so for a negative width the supposed last column lies to the left of the supposed first. The vertical tests have the same form and the same flaw.

Take a rectangle at (100, 80) with width -30 and height -20, which is what dragging from (100, 80) to (70, 60) yields if the caller simply subtracts. Its centre is (85, 70). Today inside(85, 70) compares 85 >= 100, fails at once and returns 0, so the rectangle does not contain its own centre. Under the new rule it covers columns 70 to 99 and rows 60 to 79, and the same call returns 1. The starting corner (100, 80) still gives 0, because the covered pixels end just before it.

Overlap fails in a similar way. Let a be at (0, 0), 10 by 10, and b at (12, 0) with width -4 and height 10. b covers columns 8 to 11, so the two share columns 8 and 9. Today the first horizontal comparison is 0 <= 7, which passes, but the second is 9 >= 12, which fails, and the answer is false. With b's columns known as 8 to 11 the comparisons become 0 <= 11 and 9 >= 8, the rows match as well, and the answer is true.

The definition I settle on is that a negative size covers the pixels from start + size up to start - 1. This makes a width of -30 at x 100 the same set of columns as a width of 30 at x 70. It keeps the pixel count equal to the absolute size and leaves the starting coordinate itself outside, just as x + width is outside for a positive width. It also agrees with the centre that updateCenter() already computes.

That agreement holds for odd sizes too. The shift rounds towards negative infinity on the compilers in common use, so width -5 at x 10 gives 10 - 3 = 7, and the matching positive rectangle, width 5 at x 5, gives 5 + 2 = 7. The arithmetic in updateCenter() therefore needs no change. Only its comment should grow, because rounding down is now something the class relies on, and somebody replacing the shift with a division by 2 would get 8 instead.

The obvious alternative is to normalise in set(), moving x and flipping the sign of width. I reject it for two reasons. The fields are public, so a caller can write width directly and then call updateCenter(), which would bypass the normalisation. A caller that reads x or width back after set() would also find numbers other than the ones it passed, and during a drag the fixed starting corner is exactly what it wants to keep. Interpreting the sign when the question is asked avoids both problems.

Spelling out the negative case separately in each function would work, but it would put the same rule in six places: two axes in inside, and two axes for each of two rectangles in the overlap check. I prefer one small helper in the anonymous namespace that turns a start and a size into the first and last covered coordinate. Two short predicates then say whether a span contains a position and whether two spans meet. The public declarations stay untouched, and the header's description of inside, that it gives 1 when the point lies in the rectangle's pixels, still fits.

The helper computes in long long. The present sums are int additions, so a rectangle whose x plus width passes the largest int overflows, which is undefined behaviour. The negative case would add another such spot, since start - 1 overflows when start is the smallest int. Widening removes both risks for these two checks. The centre keeps its int arithmetic, because its result has to fit an int field anyway.

Zero needs care. A size of 0 must not take the negative branch; it gives a last coordinate of start - 1, one below the first. inside then finds no position, as today. In the overlap check the same two comparisons run on the same numbers as before, so pairs with zero or positive sizes keep their answers. That includes an empty rectangle lying strictly within another, which currently counts as overlapping. That may be debatable, but it is a separate question from negative sizes, and I leave it as it is.

Tests should pin each axis on its own, because a mistake in only the rows would slip past a case that flips both. For inside, the first and last covered pixels should give 1 and the pixels just beyond them 0: with width -30 at x 100, columns 70 and 99 are in, while 69 and 100 are out. It is also worth checking that width and x read back unchanged after set().

For overlap, the shared case above deserves a partner that only touches: b at (14, 0) with width -4 covers columns 10 to 13, and against a's last column 9 the answer must be false. Two leftward rectangles at the same place should overlap, which today they do not, and swapping the arguments should never alter the result. A rectangle starting near the largest int with a size that runs past it would cover the widened sums. The existing tests already exercise both functions, so these cases probably fit beside them.

@@ -3,7 +3,9 @@
  * arguments to double before they subtract or divide, so the difference of two large floats
  * neither overflows nor loses its low bits, and they round back to float only at the end.
  * kwRandom, kwRandomf and kwRandomuf each draw 15 bits from std::rand through randomBits15, so
- * they follow that generator's seed. kwRectangle keeps its centre in step through set().
+ * they follow that generator's seed. kwRectangle keeps its centre in step through set(). Its width
+ * and height may be negative: the rectangle then extends left of x or up from y. pixelSpan turns a
+ * position and a size of either sign into the pixels covered, for inside and kwRectanglesOverlap.
  * kwPathNode computes its costs with the private Manhattan helper, which needs the node's parent
  * to be set first.
  */
@@ -21,6 +23,32 @@
 
 // Sum of the absolute axis differences: (1, 2) to (4, 0) gives 3 + 2 = 5.
 int manhattan(int x0, int y0, int x1, int y1) { return std::abs(x0 - x1) + std::abs(y0 - y1); }
+
+// The pixels a rectangle covers along one axis, both ends included. The ends are wider than int, so
+// that a rectangle reaching past the int limits still compares correctly.
+struct PixelSpan {
+  long long first;
+  long long last;
+};
+
+// The span of a rectangle side that begins at start. A positive size runs forwards: start 10 and
+// size 5 cover 10 to 14. A negative size runs backwards and leaves start itself out: start 10 and
+// size -5 cover 5 to 9, the same pixels as start 5 and size 5. A size of 0 covers no pixel, and
+// its last is one below its first.
+PixelSpan pixelSpan(int start, int size) {
+  const long long end = static_cast<long long>(start) + size;
+  if (size < 0) return {end, static_cast<long long>(start) - 1};
+  return {start, end - 1};
+}
+
+bool spanContains(const PixelSpan& span, int position) {
+  return position >= span.first && position <= span.last;
+}
+
+// Each span's first pixel is compared with the other's last, so spans that only touch do not meet.
+bool spansMeet(const PixelSpan& a, const PixelSpan& b) {
+  return a.first <= b.last && a.last >= b.first;
+}
 
 }  // namespace
 
@@ -121,6 +149,8 @@
 
 kwRectangle::kwRectangle(int x, int y, int width, int height) { set(x, y, width, height); }
 
+// The values are stored as given, negative sizes included. A caller that follows a drag keeps its
+// starting corner in x and y, and reads back the same width and height that it passed.
 void kwRectangle::set(int newX, int newY, int newWidth, int newHeight) {
   x = newX;
   y = newY;
@@ -130,20 +160,26 @@
 }
 
 void kwRectangle::updateCenter() {
-  // The shift halves the size, so a width of 5 puts centerX at x + 2.
+  // The shift halves the size, so a width of 5 puts centerX at x + 2. It rounds down for negative
+  // sizes too, which a division would not: a width of -5 at x 10 puts centerX at 7, exactly where
+  // a width of 5 at x 5 puts it, and both cover the same pixels.
   centerX = x + (width >> 1);
   centerY = y + (height >> 1);
 }
 
 int kwRectangle::inside(int px, int py) {
-  return px >= x && py >= y && px < x + width && py < y + height ? 1 : 0;
+  // A width of -30 at x 100 covers the columns 70 to 99, so px 70 is inside and px 100 is not.
+  const PixelSpan columns = pixelSpan(x, width);
+  const PixelSpan rows = pixelSpan(y, height);
+  return spanContains(columns, px) && spanContains(rows, py) ? 1 : 0;
 }
 
 bool kwRectanglesOverlap(kwRectangle& a, kwRectangle& b) {
-  // Each rectangle's last pixel (x + width - 1) is compared with the other's first. Rectangles at
-  // x 0 and x 10, both 10 wide, fail because 9 >= 10 is false.
-  return a.x <= b.x + b.width - 1 && a.x + a.width - 1 >= b.x &&
-         a.y <= b.y + b.height - 1 && a.y + a.height - 1 >= b.y;
+  // Rectangles at x 0 and x 10, both 10 wide, fail because 9 >= 10 is false. With a width of -4,
+  // one at x 12 covers 8 to 11 and meets the first; one at x 14 covers 10 to 13 and does not.
+  const bool columnsMeet = spansMeet(pixelSpan(a.x, a.width), pixelSpan(b.x, b.width));
+  const bool rowsMeet = spansMeet(pixelSpan(a.y, a.height), pixelSpan(b.y, b.height));
+  return columnsMeet && rowsMeet;
 }
 
 kwPathNode::kwPathNode(int nodeX, int nodeY)
